The command line tests repeat themselves in ways that make them harder to read and extend. The process test copies the shared helper's result into a struct of its own with the same information, and it spells out the same failure text at both checks. The three misuse checks sit at the end of the value parsing test, so a failed assertion there hides them, and their meaning lives in one comment. Please remove this duplication and let misuse be tested independently, with each failure saying which misuse it concerns. What is checked must stay the same.

The local ProcessRun struct holds an exit code and one text, and run_nal fills it from the test::NalRun that test::run_nal_process returns. Nothing is computed on the way: exit_code is copied to exit_code and out is copied to output. The only decision in the wrapper is to pass true for merge_stderr. A reader therefore has to learn two types and two function names to follow one call.

The copy also hides a detail. NalRun documents that its exit_code is -1 when the process did not exit normally, while ProcessRun says nothing about that value. Using NalRun directly leads the reader to the type where this is explained. I could keep run_nal as a one-line function returning NalRun, but the loop over the cases is its one call site, so a named wrapper earns little. I prefer to call test::run_nal_process in the loop, and to move the comment about the shared text next to the merge_stderr argument it explains.

The loop has a second repetition. Both expectations stream c.args, a newline and r.output, so the same context is written twice, and a third check would need it again. SCOPED_TRACE is GoogleTest's tool for this: set once in the loop body, it applies to every failure until the iteration ends. The trace has to come after the process has run, because it includes the output. That costs nothing, since no check happens before that point. A failure still shows the arguments and the output, although they now appear in the trace section of the report instead of the assertion's own message.

Take the case "--headless --frames 100" with the data folder appended, which expects exit code 0 and an empty output_contains. Today run_nal returns a ProcessRun, the exit code is compared with 0, and searching for the empty string gives position 0, which differs from npos. With the direct call, the same arguments and the same merge_stderr value reach the helper, and the same two comparisons run on r.exit_code and r.out. If the process were killed by a signal, exit_code would be -1 in both forms and the first expectation would fail, with the arguments and any printed text in the report.

The misuse checks have a different problem. They follow ASSERT_TRUE on stats_url inside the test for well-formed values. That assertion has to stop the test, because the next line dereferences the optional. However, stopping there also skips the three misuse checks, which have nothing to do with stats_url. A break in parsing a good value would thus hide whether bad input is still rejected. Giving misuse a test of its own removes that dependency without weakening the assertion.

The three checks also differ only in their arguments, and one comment explains them by order: a value out of range, a value given to a switch, a missing value. That mapping breaks quietly as soon as someone inserts a line in the middle. I want a small table that keeps each description beside its arguments, and one expectation that streams the description. For example, {"--help=yes"} must leave error non-empty under both forms. If parse_command_line accepted it, the present failure would quote the expression, and the new one would add "a value given to a switch that takes none". Since the loop has a single expectation, I stream the text directly there and need no trace.

I considered merging these cases into the process table, since it also deals with wrong arguments. That would be a worse fit: it would start a process for something a direct call to parse_command_line can decide, and it would check an exit code instead of the error field. The two levels should stay separate. The arguments go into std::vector<std::string>, which is the parameter type of parse_command_line, so the brace lists mean what they mean in the present calls.

The includes need attention too. Starting the process and decoding its status happen in run_nal_process, and support/nal_process.h already includes sys/wait.h, array and cstdio for that purpose. This file has no reason to repeat them. The filesystem header was probably included for the temporary folder's path, and support/temp_dir.h probably brings it in with the type it returns, which a build will confirm. The new table names std::vector, so the vector header belongs here.

What the tests must pin down does not change: the exit code and expected words for each process case, and a non-empty error for the same three argument lists. The expectations inside both loops remain non-fatal, so one bad case does not hide the following ones. The only differences a developer notices are a separate test name for misuse and the layout of failure reports.

@@ -1,11 +1,8 @@
 // The executable's command line, run as a real process.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/nal_process.h"
@@ -13,18 +10,6 @@
 
 namespace nal {
 namespace {
-
-// Both streams share one text because a case only asks whether certain words were printed, not on
-// which stream.
-struct ProcessRun {
-    int exit_code;
-    std::string output;  // stdout and stderr
-};
-
-ProcessRun run_nal(const std::string& args) {
-    const test::NalRun r = test::run_nal_process(args, /*merge_stderr=*/true);
-    return {r.exit_code, r.out};
-}
 
 TEST(NalExecutable, ExitCodesOfTheCommandLine) {
     test::TempDir dir;
@@ -47,13 +32,15 @@
         {"--headless --frames 100" + data, 0, ""},
         {"--headless --frames=20 --frame-time=0.02 --seed=5" + data, 0, ""},
     };
-    // The checks do not stop the loop, so one run of the test reports each case that fails, with
-    // its arguments and output.
+    // The checks do not stop the loop, so one run of the test reports each case that fails. The
+    // trace adds the arguments and output of the case to the report.
     for (const Case& c : cases) {
-        const ProcessRun r = run_nal(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.output_contains), std::string::npos) << c.args << "\n"
-                                                                       << r.output;
+        // Both streams share one text because a case only asks whether certain words were printed,
+        // not on which stream.
+        const test::NalRun r = test::run_nal_process(c.args, /*merge_stderr=*/true);
+        SCOPED_TRACE(c.args + "\n" + r.out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_NE(r.out.find(c.output_contains), std::string::npos);
     }
 }
 
@@ -75,11 +62,22 @@
     // next line.
     ASSERT_TRUE(r.options.stats_url.has_value());
     EXPECT_EQ(*r.options.stats_url, "");
-    // Three kinds of misuse: a value out of range, a value given to a switch that takes none, and
-    // an option whose value is missing.
-    EXPECT_FALSE(parse_command_line({"--level", "-1"}).error.empty());
-    EXPECT_FALSE(parse_command_line({"--help=yes"}).error.empty());
-    EXPECT_FALSE(parse_command_line({"--data-dir"}).error.empty());
+}
+
+// Each kind of misuse has to leave a text in error; which text is up to the parser.
+TEST(CommandLine, RejectsMisusedOptions) {
+    struct Case {
+        std::string misuse;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"a value out of range", {"--level", "-1"}},
+        {"a value given to a switch that takes none", {"--help=yes"}},
+        {"an option whose value is missing", {"--data-dir"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_command_line(c.args).error.empty()) << c.misuse;
+    }
 }
 
 }  // namespace
